The consumer read tests cover one table of RIB, always with procedurals expanded, and no case reports a problem. Please widen them. They should cover an Else branch and nested conditions, an archive read twice from a file, and a parameter declared as strings. They should also cover a Procedural passed on when expansion is off, colour samples that must not carry over from one read to the next, and a file that does not exist. A read should also be checked to leave no stream open. These promises of readRibFileInto could break today without a failing test.

The helper readInto takes RIB text and does three jobs at once. It writes the text to a fixed file, sets expandProcedurals to true and reads the file into a RecordingConsumer. It returns the recorded text and hands the problem count back through a reference. The loop then expects the recorded text to match and the problem count to be 0.

That shape decides what can be tested. Since readInto always writes the file first, it cannot read a path that does not exist. Since it always turns expandProcedurals on, the other value of the option is out of reach. So the gaps come from the helper as well as from a short table, and adding rows alone would leave two of them open.

The headers give me firm promises to test against. ReadOptions says that procedurals are either run and replayed or passed on as Procedural requests. readRibFileInto says that it opens a stream of its own and ends it after the read. RiGetContext is documented as returning null between streams, so that promise can be checked from outside.

I split the helper in two. writeTemporary puts a file into the test directory and returns its path, and readFrom reads a path with a chosen value of expandProcedurals. The result is a small struct, Reading, with the text and the problem count, which avoids the out parameter. The archive used by the table needs the same path handling with '/', so it goes through writeTemporary too and the explanation about backslashes sits in one place. A default argument on readInto would be a smaller step, but it would still always write the file.

The check for a closed stream belongs in readFrom, because it holds after any read, including a failed one. It runs inside a helper, though, so a failure there would not say which table case caused it. I therefore use SCOPED_TRACE with c.what in the loop, which attaches the case name to every check made during that iteration. The two existing comparisons stay as strict as they are, and the loop still runs through all cases.

For conditions, the row before the new ones takes an ElseIf and a plain IfBegin, but its Else is never the branch taken. With "0" for both IfBegin and ElseIf, the Else branch must deliver Translate 4 5 6 and nothing else.

The nested case is more demanding. Its outer condition is "0" and contains an inner IfBegin "1" with Translate 1 2 3. A reader that evaluates the inner condition without regard to the outer one would deliver that Translate. The expected text is Scale 2 2 2 from the outer Else, then Identity after the last IfEnd. The inner Else holds Sphere 1 -1 1 360, which must not appear either, because its own IfBegin is true.

The file archive case reads the same path twice with Identity between the reads. The expected text is the sphere, Identity and the sphere again. That shows the archive is expanded at each place where it is read, and that the first reading does not use it up.

The string case gives two curves a "uniform string tag" with "left" and "right". Uniform means one value per curve, so two strings are right for two curves, and the declaration should arrive as uniform/string/tag/1. I considered an integer parameter as well, but vertex counts already arrive as integers in the expected texts, so it would add little.

For the Procedural that is passed on, I do not compare the whole line. The documentation promises that the request is passed on, but it does not fix how each argument is delivered. So I check that the text starts with Procedural, that it holds the archive's path and that no Sphere appears. With the present helper the same RIB gives AttributeBegin, the sphere, AttributeEnd and Identity, because expansion cannot be turned off. With expandProcedurals false the text must open with the Procedural request itself.

The colour test needs two reads in a fixed order, so it stands outside the table. The first read sets ColorSamples to two components. The second has two vertices and a Cs of six floats, and it must arrive as varying/color/Cs/3. If the two-component setting survived, six floats would no longer fit two vertices, which need only four at that width. The comparison would then fail, whether the reader cut the values or reported a problem.

For the missing file, I create the file and then remove it, so that a file left by an earlier run cannot hide the condition. I expect an empty text and a problem count above 0. I do not ask for exactly 1, because the documentation only says that 0 means everything was replayed. The message on the standard error stream is expected in this test.

The separate tests may well be run as separate processes at the same time, so each one uses its own file names. Sharing consumer_read.rib between them would let one test overwrite another's input. Everything else stays within the standard library, the test framework and the declarations that RibReader.h already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // A RIB file read into a consumer in the process: it receives what a renderer acts on,
 // archives expanded and conditions evaluated, each parameter with its declaration in
-// force, and the values typed as the library types them.
+// force, and the values typed as the library types them. Each read stands alone: its stream
+// ends with it and its state does not reach the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,25 +73,34 @@
     }
 };
 
-std::string readInto(const std::string& rib, std::uint64_t& problems) {
-    const std::string path = ::testing::TempDir() + "consumer_read.rib";
+// Puts a file into the test directory and returns its path, spelled with '/', which Windows takes
+// too: a backslash starts an escape in RIB.
+std::string writeTemporary(const std::string& name, const std::string& rib) {
+    const std::string path = std::filesystem::path(::testing::TempDir() + name).generic_string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below. Binary mode keeps the newlines as given.
+    // file before anyone reads it. Binary mode keeps the newlines as given.
     std::ofstream(path, std::ios::binary) << rib;
+    return path;
+}
+
+// What one read gave: the text the consumer wrote down and the problems counted.
+struct Reading {
+    std::string text;
+    std::uint64_t problems;
+};
+
+Reading readFrom(const std::string& path, bool expandProcedurals) {
     RecordingConsumer consumer;
     ReadOptions options;
-    // The procedural case depends on this: it expects the sphere from the archive in place of the
-    // Procedural request.
-    options.expandProcedurals = true;
-    problems = readRibFileInto(path.c_str(), options, consumer);
-    return consumer.text;
+    options.expandProcedurals = expandProcedurals;
+    const std::uint64_t problems = readRibFileInto(path.c_str(), options, consumer);
+    // The read opens a stream of its own and has to end it, whether or not it succeeded.
+    EXPECT_EQ(RiGetContext(), nullptr) << "the read left its stream open";
+    return {consumer.text, problems};
 }
 
 TEST(ConsumerRead, TheConsumerGetsWhatARendererActsOnWithEachDeclaration) {
-    // Named with '/', which Windows takes too: a backslash starts an escape in RIB.
-    const std::string archive =
-        std::filesystem::path(::testing::TempDir() + "consumer_archive.rib").generic_string();
-    std::ofstream(archive, std::ios::binary) << "Sphere 1 -1 1 360\n";
+    const std::string archive = writeTemporary("consumer_archive.rib", "Sphere 1 -1 1 360\n");
     struct Case {
         const char* what;
         std::string rib;
@@ -116,21 +126,73 @@
          "IfBegin \"0\"\nSphere 1 -1 1 360\nElseIf \"1\"\nTranslate 1 2 3\nElse\nTranslate 4 5 6\nIfEnd\n"
          "IfBegin \"1\"\nScale 2 2 2\nIfEnd\n",
          "Translate 1 2 3\nScale 2 2 2\n"},
+        {"the Else branch when no condition holds",
+         "IfBegin \"0\"\nSphere 1 -1 1 360\nElseIf \"0\"\nTranslate 1 2 3\nElse\nTranslate 4 5 6\nIfEnd\n",
+         "Translate 4 5 6\n"},
+        {"a true condition inside a branch not taken, and one inside a branch taken",
+         "IfBegin \"0\"\nIfBegin \"1\"\nTranslate 1 2 3\nIfEnd\nElse\n"
+         "IfBegin \"1\"\nScale 2 2 2\nElse\nSphere 1 -1 1 360\nIfEnd\nIfEnd\nIdentity\n",
+         "Scale 2 2 2\nIdentity\n"},
+        {"an archive file, at each place where it is read",
+         "ReadArchive \"" + archive + "\"\nIdentity\nReadArchive \"" + archive + "\"\n",
+         "Sphere 1 -1 1 360\nIdentity\nSphere 1 -1 1 360\n"},
         {"an inline archive, only where it is read by name",
          "ArchiveBegin \"strand\"\nSphere 1 -1 1 360\nArchiveEnd\nIdentity\nReadArchive \"strand\"\n",
          "Identity\nSphere 1 -1 1 360\n"},
         {"a procedural expanded in an attribute scope of its own",
          "Procedural \"DelayedReadArchive\" [\"" + archive + "\"] [0 1 0 1 0 1]\nIdentity\n",
          "AttributeBegin\nSphere 1 -1 1 360\nAttributeEnd\nIdentity\n"},
+        {"strings for a parameter declared as strings, one for each curve",
+         "Curves \"linear\" [2 2] \"nonperiodic\" \"P\" [0 0 0 1 1 1 2 2 2 3 3 3] "
+         "\"uniform string tag\" [\"left\" \"right\"]\n",
+         "Curves \"linear\" i[2 2] \"nonperiodic\" P:vertex/point/P/3 [0 0 0 1 1 1 2 2 2 3 3 3] "
+         "uniform string tag:uniform/string/tag/1 s[\"left\" \"right\"]\n"},
         {"no comments, no version", "##RenderMan RIB\nversion 3.04\n# a note\nIdentity\n", "Identity\n"},
     };
-    // Both checks carry the name of the case and neither stops the loop, so one run reports all
-    // failing cases.
+    // The trace gives every check the name of the case, the one inside readFrom included, and none
+    // of them stops the loop, so one run reports all failing cases.
     for (const Case& c : cases) {
-        std::uint64_t problems = 0;
-        EXPECT_EQ(readInto(c.rib, problems), c.received) << c.what;
-        EXPECT_EQ(problems, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        // The procedural case needs the expansion: it expects the sphere from the archive.
+        const Reading reading = readFrom(writeTemporary("consumer_read.rib", c.rib), true);
+        EXPECT_EQ(reading.text, c.received);
+        EXPECT_EQ(reading.problems, 0u);
     }
+}
+
+// The tests below use file names of their own, so that they can run beside each other.
+TEST(ConsumerRead, AProceduralIsPassedOnWhenNotExpanded) {
+    const std::string archive = writeTemporary("consumer_unexpanded_archive.rib", "Sphere 1 -1 1 360\n");
+    const std::string rib = "Procedural \"DelayedReadArchive\" [\"" + archive + "\"] [0 1 0 1 0 1]\nIdentity\n";
+    const Reading reading = readFrom(writeTemporary("consumer_unexpanded.rib", rib), false);
+    // At the very start, so no attribute scope was opened around it.
+    EXPECT_EQ(reading.text.find("Procedural "), 0u) << reading.text;
+    EXPECT_NE(reading.text.find(archive), std::string::npos) << reading.text;
+    EXPECT_EQ(reading.text.find("Sphere"), std::string::npos) << reading.text;
+    EXPECT_EQ(reading.problems, 0u);
+}
+
+TEST(ConsumerRead, ColorSamplesDoNotReachTheNextRead) {
+    const std::string samples = "ColorSamples [1 0 0 0 1 1] [1 0 0 1 0 0]\nColor [0.5 1]\n";
+    const Reading first = readFrom(writeTemporary("consumer_samples.rib", samples), true);
+    EXPECT_EQ(first.text, samples);
+    EXPECT_EQ(first.problems, 0u);
+    // Back to three components a colour: two vertices take 6 floats of Cs.
+    const std::string rib = "Curves \"linear\" [2] \"nonperiodic\" \"P\" [0 0 0 1 1 1] \"Cs\" [1 0 0 0 1 0]\n";
+    const Reading second = readFrom(writeTemporary("consumer_no_samples.rib", rib), true);
+    EXPECT_EQ(second.text,
+              "Curves \"linear\" i[2] \"nonperiodic\" P:vertex/point/P/3 [0 0 0 1 1 1] "
+              "Cs:varying/color/Cs/3 [1 0 0 0 1 0]\n");
+    EXPECT_EQ(second.problems, 0u);
+}
+
+TEST(ConsumerRead, AMissingFileIsAProblemAndGivesNoRequests) {
+    // Written and removed again, so that no file of an earlier run is found under the name.
+    const std::string path = writeTemporary("consumer_missing.rib", "");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const Reading reading = readFrom(path, true);
+    EXPECT_EQ(reading.text, "");
+    EXPECT_GT(reading.problems, 0u);
 }
 
 }  // namespace
